The new-install tests repeat themselves in ways that make them easy to break. The values the owner types are written once where they are entered and again where they are checked. Ending the program is spelled out twice, the check for unexpected dialogs three times, and the folder preparation twice. One case's label also decides whether the product folder gets created, so rewording it silently changes what is tested. Remove this repetition and keep every existing check. A failed check of the saved options should also say which visit to the set-up it belongs to.

The two tests here describe a short story each, but much of their text is mechanics repeated from elsewhere in the same file. I want the mechanics to stand once in the fixture, so that each test body reads as the sequence of things the owner does. No check may be lost or become weaker on the way.

The most serious problem is in the table of folder cases. The field `made` is a `const char*` that serves as the label for `SCOPED_TRACE`, and the loop then computes `const bool made = QString(c.made) != "not made"`. The text meant for a human reader therefore also decides whether `mkpath` runs.

Suppose somebody rewords that first label to "no folder". Under the present lines the comparison is then true, so `mkpath` runs and the case becomes the same as "made empty". Its file list is still empty, so `installProductFolder()` is still expected to return true and `kel.db` is still expected to exist. The test passes, yet the missing folder is no longer covered by this loop. With an explicit `false` beside the label, the same rewording changes only the trace text.

I therefore give the case three fields: `name` for the trace, `made` as a `bool`, and `files`. The alternative of deriving `made` from the position in the table would only move the hidden rule somewhere else. A plain field costs one word per row and says what it means. The four rows keep their labels, their files and their order.

The preparation of the folder is written in the loop and again, in shorter form, after it: remove it recursively, then make it. I put that in `prepareFolder(made, files)`, which also creates the named files. The last part of the test needs an empty folder that exists, so it calls `prepareFolder(true)` and relies on the default empty file list.

Moving `ASSERT_TRUE` into a helper has a well-known trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed `removeRecursively`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as gtest requires for fatal assertions.

In the set-up test, "EUR", "Staff meal" and "5" are typed near the top and repeated as literals in the `unchanged` lambda, with "EUR" compared twice, once for `currsymbol` and once for `curr[0]`. If I change only the typed currency to "CHF", both comparisons fail for a reason that has nothing to do with saving. With `kCurrency` used for the typing and for both comparisons, changing the constant moves all three together.

I declare the three constants as `static constexpr char` arrays rather than `const char*`. The literals are arrays already, so `typeOver` and `EXPECT_EQ` receive the same kind of argument as before. A pointer would also compare correctly, but it would be a different type from the literals.

The entering and the checking become `enterOptions` and `expectOptions`, placed next to each other in the fixture. The clicks keep their order: page 1 with the currency, voucher and loyalty options, then page 0 with `tablecheck` and `Option5`, then page 2 with `bcc`. That order matters because the options are spread over pages that are opened in turn. `Command3` stays in the test body, since saving is a step of the story and not part of filling in the fields.

The present lambda runs twice, and a failure inside it reports the same source line both times. Nothing in the message separates the visit from the start screen from the one after the restart, although the two point to different faults: a value missing already on the first visit was not stored or not loaded, while one missing only after the restart probably did not survive the closing of the databases. `expectOptions` takes a short description of the visit and puts it in a `SCOPED_TRACE`. The trace ends with the helper, so the first description cannot appear in a failure of the second visit.

Ending the program means `forms::destroyAll()`, `db::closeAll()` and `shell::releaseSingleInstance()`. `TearDown` does all three and the restart in the first test does the same three, so I name them `stop()`, the counterpart of the fixture's `start()`. If ending the program ever needs another step, the simulated restart and the clean-up get it together.

`TearDown` has one difference that I have to handle: it calls `devices::setBackend(nullptr)` between destroying the screens and closing the databases. With `stop()` the printer backend is reset after all three. The screens are still gone before the backend goes, which is the dependency I would expect to matter. Resetting the printers probably needs no open database, as the printer service works on a backend and not on a connection. I do not want the reset inside `stop()`, because the restarted program must still find the spool printers set in `SetUp`.

The check that no dialog appeared is written out three times, each with the same joined text as its message. A `void` helper with `EXPECT_TRUE` inside would report the helper's line for all three callers and hide which one failed. I use `noDialogs()` returning `::testing::AssertionResult` instead. Each caller keeps its own `EXPECT_TRUE`, so the failure points at the caller, and the result still carries the dialog texts joined by " | ".

No new test case is needed, because the existing ones pin down the behaviour and all their expectations remain. What deserves a look when running them is that the "not made" case still starts without a folder, and that a deliberately wrong constant in `expectOptions` produces a message naming the visit. No further include is needed: `QDir`, `QFile` and `QFileInfo` are already used in these tests, and the assertion types come with gtest.

@@ -48,14 +48,12 @@
             std::make_shared<devices::SystemBackend>(devices::SystemBackend::Sources::Spool));
     }
     void TearDown() override {
-        forms::destroyAll();
+        stop();
         devices::setBackend(nullptr);
-        db::closeAll();
-        shell::releaseSingleInstance();
         registry::reset();
         clock::reset();
         locale::reset();
-        EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
+        EXPECT_TRUE(noDialogs());
     }
     // What the program does when it starts.
     static startup::splash& start() {
@@ -64,6 +62,12 @@
         first.load();
         if (first.isLoaded()) first.show();
         return forms::instance<startup::splash>();
+    }
+    // The program's end: its screens, its connections and its claim on the folder let go.
+    static void stop() {
+        forms::destroyAll();
+        db::closeAll();
+        shell::releaseSingleInstance();
     }
     // "Setup and Preferences" on the start screen, and the manager's pincode on its pad.
     static setupform& toSetup(startup::splash& s) {
@@ -78,6 +82,51 @@
         QTest::keyClicks(box, text);
     }
 
+    // What the owner types into the set-up.
+    static constexpr char kCurrency[] = "EUR";
+    static constexpr char kVoucher[] = "Staff meal";
+    static constexpr char kDiscount[] = "5";
+    // The owner's changes, page by page; not saved yet.
+    static void enterOptions(setupform& s) {
+        s.pagebutt[1]->click();
+        typeOver(s.currsymbol, kCurrency);
+        typeOver(s.v1, kVoucher);
+        s.clon->click();
+        typeOver(s.disctext, kDiscount);
+        s.pagebutt[0]->click();
+        s.tablecheck->click();
+        s.Option5->click();
+        s.pagebutt[2]->click();
+        s.bcc->click();
+    }
+    // The same changes as a later visit to the set-up shows them.
+    static void expectOptions(setupform& s, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(s.currsymbol->text(), kCurrency);
+        EXPECT_EQ(s.curr[0]->text(), kCurrency);
+        EXPECT_EQ(s.v1->text(), kVoucher);
+        EXPECT_TRUE(s.clon->isChecked());
+        EXPECT_EQ(s.disctext->text(), kDiscount);
+        EXPECT_TRUE(s.tablecheck->isChecked());
+        EXPECT_TRUE(s.Option5->isChecked());
+        EXPECT_TRUE(s.bcc->isChecked());
+    }
+    // The product folder before a first start: not there, or made with just `files` in it.
+    static void prepareFolder(bool made, const QStringList& files = {}) {
+        const QString folder = paths::productFolder();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        if (made) ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : files) {
+            QFile file(folder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // True while no box has been shown; else the failure tells the texts of those that were.
+    ::testing::AssertionResult noDialogs() const {
+        if (dialogs_.shown().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs_.texts().join(" | ").toStdString();
+    }
+
     QTemporaryDir dir_;
     dialogs::DialogDouble dialogs_;
     shell::ShellDouble shell_;
@@ -87,41 +136,20 @@
     setupform& setup = toSetup(start());
     ASSERT_TRUE(setup.isActive());
     EXPECT_FALSE(setup.passframe->isVisible());
-    setup.pagebutt[1]->click();
-    typeOver(setup.currsymbol, "EUR");
-    typeOver(setup.v1, "Staff meal");
-    setup.clon->click();
-    typeOver(setup.disctext, "5");
-    setup.pagebutt[0]->click();
-    setup.tablecheck->click();
-    setup.Option5->click();
-    setup.pagebutt[2]->click();
-    setup.bcc->click();
+    enterOptions(setup);
     setup.Command3->click();
     ASSERT_TRUE(forms::instance<startup::splash>().isActive());
 
-    const auto unchanged = [](setupform& s) {
-        EXPECT_EQ(s.currsymbol->text(), "EUR");
-        EXPECT_EQ(s.curr[0]->text(), "EUR");
-        EXPECT_EQ(s.v1->text(), "Staff meal");
-        EXPECT_TRUE(s.clon->isChecked());
-        EXPECT_EQ(s.disctext->text(), "5");
-        EXPECT_TRUE(s.tablecheck->isChecked());
-        EXPECT_TRUE(s.Option5->isChecked());
-        EXPECT_TRUE(s.bcc->isChecked());
-    };
     // Back into the set-up from the start screen.
     setupform& again = toSetup(forms::instance<startup::splash>());
-    unchanged(again);
+    expectOptions(again, "back from the start screen");
     again.Command3->click();
 
     // And after the program has started again.
-    forms::destroyAll();
-    db::closeAll();
-    shell::releaseSingleInstance();
+    stop();
     setupform& restarted = toSetup(start());
-    unchanged(restarted);
-    EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
+    expectOptions(restarted, "after a new start of the program");
+    EXPECT_TRUE(noDialogs());
 }
 
 // A product folder made beforehand and left empty (a share made ready for the workstations) is
@@ -130,23 +158,18 @@
 TEST_F(NewInstallTest, AProductFolderMadeEmptyBeforehandIsFilledAtTheFirstStart) {
     const QString folder = paths::productFolder();
     struct Case {
-        const char* made;
+        const char* name;
+        bool made;          // whether the folder is there before the start
         QStringList files;  // in the folder before the start
     } cases[] = {
-        {"not made", {}},
-        {"made empty", {}},
-        {"made with a hidden file", {".keep"}},
-        {"made with a file", {"notes.txt"}},
+        {"not made", false, {}},
+        {"made empty", true, {}},
+        {"made with a hidden file", true, {".keep"}},
+        {"made with a file", true, {"notes.txt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.made);
-        ASSERT_TRUE(QDir(folder).removeRecursively());
-        const bool made = QString(c.made) != "not made";
-        if (made) ASSERT_TRUE(QDir().mkpath(folder));
-        for (const QString& name : c.files) {
-            QFile file(folder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(c.made, c.files));
         const bool empty = c.files.isEmpty();
         EXPECT_EQ(startup::installProductFolder(), empty);
         EXPECT_EQ(QFileInfo::exists(folder + "/kel.db"), empty);
@@ -154,11 +177,10 @@
         db::closeAll();
     }
     // The start into the folder made empty goes on to the start screen without a word.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(true));
     startup::splash& s = start();
     EXPECT_TRUE(s.isVisible());
-    EXPECT_TRUE(dialogs_.shown().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noDialogs());
     EXPECT_TRUE(toSetup(s).isActive());
 }
 
